When new entries reach the log view or the mail receive log, the box is filled again from scratch. Whatever a person had selected there is lost, so copying a line from a busy log is a race. Once the oldest lines are dropped to stay within the bound, a scrolled-back view keeps its line number but shows different lines. While the new text continues what the box shows, the selection and the lines being read should stay put, and an unchanged text should leave the box alone. A view at its end must still follow, and an unrelated text still replaces the old one.

The fault lies in show_long_text(). It reads the two scroll bars, calls setPlainText() with the whole text, and puts the bars back. setPlainText() discards the document's contents and resets the text cursor, so a selection does not survive it. This happens even when the new text only has one more entry at its end, or when it is the same text as before.

The reading position has a second problem. The saved value of the vertical bar is a line number, and it is restored as the same number. That is right as long as text only grows at the end. append_text() keeps its text within phone::MailBox::log_capacity through append_bounded(), which makes room by dropping the oldest lines, and the log view's source is bounded in the same manner. After such a drop, line 12 holds what used to be a later line, so the text slides away under the reader.

A small example shows both effects. Suppose the box holds "a\nb\nc\nd", the new text is "c\nd\ne", and a person has selected the "c". The present lines replace everything and the selection is gone. If the box is low enough that the bar stands at 1, the reader has "b" at the top before, and "d" afterwards if the bar can still go that far, although "c" is the nearest line that still exists.

The natural remedy is to change the document only where the text changed: take the dropped characters off the front and insert the new ones at the end. For that I need to know how much of the held text is still there. One option is to carry each appended entry to the box separately, but the log view does not work that way, because refresh_log() fetches the whole text from m_log_text(). Tracking drops for the mail log would also need more stored state than the text and its changed mark. Comparing what the box holds with what it should hold serves both boxes and needs no new member.

The comparison asks for the longest end of the held text that the new text begins with. When nothing was dropped, the new text starts with the whole held text, and a startsWith() test settles it. Otherwise I use the border table known from Knuth-Morris-Pratt matching. Trying each line start in turn would be shorter, but a log full of equal or empty lines makes that quadratic, and a flood of entries is exactly when the window should stay quick. The table keeps the cost proportional to the two lengths.

An overlap that begins in the middle of a line is likely a coincidence, since make_room() is documented to drop whole lines. So kept_length() accepts an overlap only if the character before it is a line break, and otherwise goes on to the next shorter one, which the border table gives directly. With "xa\na" held and "a\nab" coming, the longest overlap is "a\na", but it starts after the "x". The next one is the final "a", which does start a line, so 1 character is kept, 3 are dropped and "\nab" is inserted. The result is the wanted text in either case; the rule only decides how much is treated as a continuation.

Positions must agree between the strings and the document. box_text() therefore turns "\r\n" and a lone "\r" into one "\n", which matches the single separator the document keeps for a line break. On the other side I read toRawText() and translate its paragraph separators. toPlainText() would be more familiar, but it returns a no-break space as an ordinary space, and one such character in a mail would make the comparison fail until that mail had been dropped.

For the example above, kept_length() returns 3, so 4 characters are dropped and the tail is "\ne". continue_text() asks for the first line number of the block at position 4, which is 2 if no line is wrapped, and show_long_text() subtracts that from the bar's value. A bar at 2, if that is not its end, goes to 0 and still has "c" at the top. A bar at 1 would become -1, which the scroll bar limits to 0, the oldest remaining line. Using firstLineNumber() rather than the block number matters for a box that wraps, because the bar counts wrapped lines there.

The selection needs explicit care even when nothing is dropped. If the box holds "a\nb" with the "b" selected, the cursor stands at the end, at position 3. Inserting "\nc" at that position would push the cursor along and extend the selection over the new entry. So I read anchor and position before the change, subtract the dropped count, limit both at 0 and set them again afterwards. A selection that is partly dropped shrinks to what is left, and one that is wholly dropped collapses at the start.

The removal and the insertion go into one edit block, so the box reacts to a single change and its scroll range is computed for the final text. The undo history is switched off around it and then restored to its former setting, which also empties it. setPlainText() empties it as well, so nobody can undo a received entry in a box that happens to allow editing. The bars are set last, because setting the cursor or changing the document may move them.

Some cases keep the wholesale replacement. If nothing of the held text remains, kept_length() returns 0 and setPlainText() runs as it does now, with the line number restored or limited to the new end. An empty box and an empty new text both take this path. If the two texts are equal, show_long_text() returns before touching anything, which is the simplest way to keep a selection when a refresh brings nothing new.

set_text() remains a replacement on purpose. It stands for a text that is set as a whole, such as a loaded file, and it moves the view to the end whatever the reader was doing. I only let it use box_text(), so that line breaks are treated in one place. A lone "\r" already becomes a line break when the box receives it, so the content shown does not change.

Callers need no adjustment. The windows and tests hand set_sources() a function that returns the whole log text, and that is still what is fetched and compared. The bars' rule for a view at its end is also the same: at_end is read before the change, and the bar goes to the new maximum afterwards. The comparison reads the whole text at each refresh, but that is a linear pass over a bounded text and probably costs much less than laying it all out again.

A test should fill a box, select a word, scroll back, and then append. It should check that selectedText() is the same and that the first visible line still has its old content. It should repeat this with a text whose first lines were dropped, with a selection that reaches the very end of the text, and with one that is partly dropped. Further cases are an unrelated text, which must appear complete, a text with a no-break space, and a view at its end, which must still stand at the maximum. In each case toPlainText() should match the source with its line breaks normalised and its no-break spaces turned into ordinary ones.

@@ -3,8 +3,9 @@
  * control and changes it, so the maps of indicators and appended texts need no lock: the GUI
  * thread alone uses them. Pictures take a shorter way, from the calling thread to their area,
  * through a map with its own lock. Appended texts and the log are only marked as changed, and a
- * delayed refresh() shows them together. tick() moves the blinking lamps on and works the mail
- * lamp.
+ * delayed refresh() shows them together. A box that already holds a part of the new text keeps
+ * that part, and with it the selection and the lines a person reads. tick() moves the blinking
+ * lamps on and works the mail lamp.
  */
 #include "phone/window/qt_view.h"
 
@@ -17,6 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace phone_window {
 
@@ -24,6 +32,14 @@
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as a text box holds it: one '\n' for each line break, so that a position in the string
+// is also a position in the box's document.
+QString box_text(const std::string& text) {
+    return qt(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // Null for a control that is not in the main page's lamp table; indicator() then uses the unlit
@@ -41,20 +57,102 @@
 constexpr int mail_received = 1021;
 constexpr int refresh_period_ms = 200;
 
+// What the box holds now, in the form of box_text(). toPlainText() would give a no-break space back
+// as a common one, and the text would no longer match its source.
+QString held_text(const QPlainTextEdit* box) {
+    return box->document()->toRawText().replace(QChar(QChar::ParagraphSeparator),
+                                                QLatin1Char('\n'));
+}
+
+// How many characters at the end of `held` are also the beginning of `next`: the part that stays
+// when the oldest lines go and new ones come. It begins at the start of a line of `held`, because
+// the logs drop whole lines; 0 when there is no such part. The time grows with the two lengths
+// only, even for a flood of equal lines.
+qsizetype kept_length(QStringView held, QStringView next) {
+    if (next.startsWith(held)) return held.size(); // nothing was dropped
+    if (next.isEmpty()) return 0;
+    // border[i] is the length of the longest beginning of `next` that also ends at its character
+    // i, the whole of next[0..i] not counted (the table of Knuth, Morris and Pratt).
+    QVector<qsizetype> border(next.size(), 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < next.size(); ++i) {
+        while (length > 0 && next[i] != next[length]) length = border[length - 1];
+        if (next[i] == next[length]) ++length;
+        border[i] = length;
+    }
+    // From here on `length` tells how much of the beginning of `next` ends at the character of
+    // `held` read last.
+    length = 0;
+    for (const QChar c : held) {
+        if (length == next.size()) length = border[length - 1];
+        while (length > 0 && c != next[length]) length = border[length - 1];
+        if (c == next[length]) ++length;
+    }
+    // The border of an overlap is the next shorter overlap. The overlap is shorter than `held`
+    // here, so there is always a character before it.
+    while (length > 0 && held[held.size() - length - 1] != QLatin1Char('\n'))
+        length = border[length - 1];
+    return length;
+}
+
+// Takes the first `dropped` characters out of the box and adds `tail` at its end; the text between
+// them is not touched. The selection stays on its characters, as far as they are still there.
+// Returns how many lines went at the top, counted as the vertical bar counts them.
+int continue_text(QPlainTextEdit* box, int dropped, const QString& tail) {
+    QTextDocument* document = box->document();
+    // Asked before the removal. A wrapped line counts as often as it is wrapped.
+    const int lines = document->findBlock(dropped).firstLineNumber();
+    // Kept as numbers: a cursor at the end would move along with the inserted text, and a
+    // selection that reaches the end would grow over it.
+    QTextCursor selection = box->textCursor();
+    const int anchor = std::max(0, selection.anchor() - dropped);
+    const int position = std::max(0, selection.position() - dropped);
+
+    // Entries that came in are nothing to undo; setPlainText() empties the history as well.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // One edit block, so that the box sees a single change.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(tail);
+    edit.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    return lines;
+}
+
 // A view at its end follows the new text; one that a person scrolled back
-// keeps its reading position.
+// keeps showing the lines that are read there. A text that continues the held
+// one keeps the selection too; any other replaces it.
 void show_long_text(QWidget* w, const std::string& text) {
     // A null widget passes through the cast as null, so a missing control is skipped here.
     auto* box = qobject_cast<QPlainTextEdit*>(w);
     if (!box) return;
+    const QString held = held_text(box);
+    const QString next = box_text(text);
+    if (next == held) return;
+    const qsizetype kept = kept_length(held, next);
     QScrollBar* down = box->verticalScrollBar();
     QScrollBar* across = box->horizontalScrollBar();
-    // Read before the text is replaced, because setPlainText() moves the bars. A bar at 40 of 40
-    // goes to the new maximum; one at 12 of 40 returns to 12, or to the end if the new text is
-    // shorter than that.
+    // Read before the text changes, because that moves the bars. A bar at 40 of 40 goes to the new
+    // maximum. One at 12 of 40 goes to 9 when three lines were dropped at the top, and to 0 when
+    // its own line went with them. After a replacement it returns to 12, or to the end if the new
+    // text is shorter than that.
     const bool at_end = down->value() >= down->maximum();
-    const int line = down->value(), column = across->value();
-    box->setPlainText(qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const int column = across->value();
+    int line = down->value();
+    if (kept > 0)
+        line -= continue_text(box, static_cast<int>(held.size() - kept), next.mid(kept));
+    else
+        box->setPlainText(next);
+    // Last, because the cursor and the document may have moved the bars; setValue() keeps a line
+    // below 0 at 0.
     down->setValue(at_end ? down->maximum() : line);
     across->setValue(column);
 }
@@ -127,7 +225,9 @@
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             line->setText(t);
         else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-            box->setPlainText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // A text set as a whole replaces the old one, selection included, and is shown from
+            // its end; only refresh() continues a text in place.
+            box->setPlainText(box_text(text));
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(t);
@@ -233,8 +333,9 @@
 void QtView::append_text(phone::Page page, int id, const std::string& text) {
     on_gui([this, page, id, text] {
         Appended& a = m_appended[{page, id}];
-        // Only the stored text grows here; the box follows at the next refresh. The mail notice
-        // does not wait for that, and carries the new entry alone.
+        // Only the stored text changes here: it grows at its end and may lose its oldest lines.
+        // The box follows at the next refresh, which finds both by comparing the texts. The mail
+        // notice does not wait for that, and carries the new entry alone.
         phone::append_bounded(a.text, text, phone::MailBox::log_capacity);
         a.changed = true;
         schedule_refresh();
@@ -277,6 +378,7 @@
 void QtView::refresh_log() {
     m_log_pending = false;
     if (!m_log_text) return;
+    // The source gives the whole log each time; what the box holds of it already stays in place.
     show_long_text(control(phone::Page::log, 1001), m_log_text());
 }
 
